When a second start comes right after the first, it can find the instance already held while the first process is not yet listening on its socket. `sendMessage` then fails at once, whatever timeout it was given, and the message is lost. A start in that short phase should wait briefly for the running instance and then deliver.

The timeout should also cover the whole delivery. Today connecting, writing and waiting for the confirmation may each use it in full. If the running instance does not begin to listen within about two seconds, `sendMessage` should give up, even under a longer timeout.

`sendMessage` makes one attempt to connect. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, and any failure there ends in the warning and `return false`. On a local socket, a missing socket file or one with nobody listening is reported immediately, so `waitForConnected` has nothing left to wait for and `timeoutMs` plays no part. The caller asks for patience and gets none.

That failure is reachable in normal use, because the first process becomes the running instance before it becomes reachable. In the setup code it removes the old socket, creates the `QLocalServer`, sets its options and only then calls `listen`, and the comment there says that it already owns the lock at that point. A second process started in this gap gets true from `isRunning()`, tries to connect and finds either no socket or the leftover of a killed instance. Two quick clicks on a launcher, or an autostart that coincides with a manual start, are enough for this.

Take `timeoutMs` of 5000 and a first process that reaches `listen` 120 ms after the second one tries to connect. Under the present lines the second process gets false almost immediately. With a fresh attempt every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects. About 4850 ms then remain for writing the message and reading the confirmation.

Retrying makes the meaning of the timeout more important. At present `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, so the worst case is about three times what the caller asked for. With 1000 ms and 900 ms spent in each step, the call returns true after 2700 ms. The header promises false when the instance did not confirm within `timeoutMs`, which reads as one limit for the whole delivery. I therefore create one `QDeadlineTimer` at the start of the delivery and give each step only what remains of it, so the same example ends in false at about 1000 ms.

The retry must be selective. Only `ServerNotFoundError` and `ConnectionRefusedError` describe an instance that is not serving yet: the first means that the socket is missing, and the second that nobody listens behind it. Other errors, such as denied access, do not go away by waiting, so they still end the call at the first failure. A connect attempt that times out has used up the deadline anyway.

The retry also needs its own bound. If `listen` fails in the first process, that process logs "Cannot serve" and returns, and it probably keeps the lock for as long as it runs. No amount of waiting helps a later start then, and spending a long timeout on it would only freeze that start. I limit the wait to `startupGraceMs`, which is 2000, or to the caller's deadline if that is earlier. With 5000 ms and an instance that never serves, the call returns false after about 2 seconds, and with 500 ms after about half a second. Today both return false at once, so this delay is the price of the feature and callers will notice it.

The separate bound also settles the value -1, which the Qt wait functions and `QDeadlineTimer` both take as no limit. Without `startupGraceMs`, such a call would retry forever against an instance that never listens. With it, the retries stop after 2 seconds, while writing and waiting for the confirmation stay unlimited as they are now. `remainingTime()` returns -1 for a deadline that never expires, so I can hand that value on to the wait functions directly.

An alternative is to close the gap on the serving side by listening before the lock is taken. That does not work, because `removeServer` is only safe once the lock proves that the socket belongs to nobody else; otherwise a second start could delete the socket of a healthy instance. Retrying inside `isRunning()` would be wrong too, since its answer is already correct during the gap. Only the delivery is early, so the delivery is the place to wait.

Each pause is a `QThread::msleep`, cut to the time left in the limit so that the last pause does not overshoot it. Sleeping on the calling thread is acceptable because `sendMessage` already blocks in its wait functions and runs no event loop of its own. After the final pause one more attempt is made, so an instance that starts to listen during that pause is still found. I reuse the same `QLocalSocket` for the attempts, since a failed connect leaves it unconnected and ready for another call.

The connect loop goes into a helper, `connectToInstance`, in the anonymous namespace, so that `sendMessage` remains a plain sequence of connect, write and confirm. The helper logs one info line when it begins to wait, because otherwise a start that hangs for up to two seconds would leave no explanation. The final warning in `sendMessage` still prints `socket.errorString()`, which then describes the last attempt. I also add a comment above `listen`, because that is where someone might reorder the setup without knowing that a later start depends on the wait.

The format on the socket is untouched: the packet is built from the length and the UTF-8 bytes as before, and the confirmation is still awaited in the same loop. The existing tests call `sendMessage` with 5000, 1000 and 500 ms and check whether it delivers or returns false. Those results should hold, although a case with a held lock and no server behind it takes longer to fail.

A new test should hold the lock file from the test itself, start a plain `QLocalServer` on `serverName()` after a short delay, and check that the message arrives. A second one should leave the server out and check that a 500 ms call returns false without running far beyond 500 ms. A third should accept the connection but never confirm, and check that the total time stays near the timeout. All three need generous upper bounds, because `msleep` and a coarse timer are not exact on a loaded machine.

@@ -1,9 +1,11 @@
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include "platform/localsockets.h"
 
@@ -17,6 +19,12 @@
 constexpr quint32 maxMessageSize = 1024 * 1024;
 constexpr char ackByte = 'A';
 
+// How long a sender waits for a running instance that does not serve its
+// socket yet, and the pause between two attempts to connect. An instance that
+// could not set up its server never will, so a longer wait gains nothing.
+constexpr int startupGraceMs = 2000;
+constexpr int connectRetryMs = 50;
+
 // Names in the runtime directory come from the instance id; anything that
 // is not a plain file name character is replaced.
 QString fileNameOf(const QString &id)
@@ -25,6 +33,42 @@
     for (const QChar c : id)
         name += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("instance") : name;
+}
+
+// What is left of the deadline, as the wait functions of a socket take it:
+// -1 when it never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the instance that holds the lock. That instance takes the lock
+// before it serves, so for a moment the socket is missing, or the one left by
+// a killed instance refuses. Only these two failures are tried again, until
+// the deadline or startupGraceMs is over, whichever comes first.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer retryLimit = qMin(deadline, QDeadlineTimer(startupGraceMs));
+    bool waiting = false;
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notServingYet = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notServingYet || retryLimit.hasExpired())
+            return false;
+
+        if (!waiting) {
+            waiting = true;
+            qCInfo(lcSingleInstance) << "Waiting for the running instance to serve" << serverName;
+        }
+        // Never past the limit; one last attempt follows the last pause.
+        const qint64 pause = qMin<qint64>(connectRetryMs, retryLimit.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -88,6 +132,8 @@
     QLocalServer::removeServer(_serverName);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this succeeds, a later start finds the lock taken but nobody behind
+    // the socket; connectToInstance() keeps trying to bridge that moment.
     if (!_server->listen(_serverName)) {
         qCWarning(lcSingleInstance) << "Cannot serve" << _serverName << _server->errorString();
         return;
@@ -141,9 +187,11 @@
 {
     if (!isRunning() || _socketUnusable)
         return false;
+    // One deadline for the whole delivery: each step gets what the ones before
+    // it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToInstance(socket, _serverName, deadline)) {
         qCWarning(lcSingleInstance) << "Cannot reach the running instance:" << socket.errorString();
         return false;
     }
@@ -153,12 +201,12 @@
     out << static_cast<quint32>(bytes.size());
     out.writeRawData(bytes.constData(), bytes.size());
     socket.write(packet);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         qCWarning(lcSingleInstance) << "Cannot send to the running instance:" << socket.errorString();
         return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             qCWarning(lcSingleInstance) << "The running instance did not confirm the message:" << socket.errorString();
             return false;
         }
